The Alt key tests cover commands that open a modal window only when the user goes through with it. Backing out also closes the window and hands control back to the main window, so the same key could run its command a second time there without any test failing.

Please cover backing out of the grid colour, new line and mesh level windows after Alt+C, Alt+N and Alt+M. Each window should come up once per key press. Afterwards the grid colour and the number of lines should be as before, and no mesh level should count as confirmed.

The opening comment states the rule these tests defend: an Alt command runs once, even when it opens a modal window, because the key must not reach the main window again after that window has closed. The rule says nothing about how the window closes. The new-line steps, however, expect `route` to be 1 together with one more line, so they describe a user who accepts the dialog. A user who backs out also closes a modal window and returns to the main window, and nothing pins that down.

The risk is the same on both paths. The key press starts a nested event loop, the window closes, and the rest of the key's delivery continues in the main window. A guard against the second delivery could depend on something that only happens on acceptance, such as a changed mode or a new current line. With the current checks such a guard would look correct, and a cancelled dialog could still come straight back.

Take Alt+N in line mode with the mouse over the map, and suppose `Line_Count` is 5. The present steps confirm the dialog, so they expect `route` to be 1 and `Line_Count` to be 6. When the dialog is cancelled, I want `route` to be 1 and `Line_Count` to be 5. If the key arrived twice, the dialog would be shown and cancelled twice, `route` would be 2, and the count of lines would still be 5. The number of showings therefore has to be checked as well as the result.

Alt+M is similar. I set `Mesh_Lod_Chosen` to 0 so that the grid-point mode asks for its level, and then cancel. One delivery gives `mesh` equal to 1 and leaves `Mesh_Lod_Chosen` at 0, since that flag becomes 1 only when a level is confirmed. For Alt+C, I read `Grid_Colour_Index` before the key press and compare it afterwards. That way the test does not depend on the colour with which the demo project starts.

I put this in a separate test and leave the confirming one as it is. A flag in the existing modal answerer would mix two sets of expectations, and every step would need a branch for the line count, the colour and the level. A separate test also gets a fresh program state and a fresh copy of the demo project, so a line created by the confirming run cannot blur the count.

The three windows need different ways out. `Frm_Mesh` has a single `Cmd_Cancel`. `Frm_ColourGrid` holds nothing but its option buttons, so closing its window is the way to leave without a choice. `Frm_Route` has a cancel button on each of its five tabs, and which one can be clicked depends on the page that is showing. The shared test helpers already solve this for OK with `VisibleOk`, so I write the same search for the cancel buttons. It stays local because only this test needs it.

The line dialog needs some care with timing. The answerer works from a timer and could find the window before any of its cancel buttons is visible. In that case it returns without counting and tries again at the next tick. `route` goes up only just before the click, so it counts cancelled showings and not timer ticks. Any window that is none of the three goes into `other` and is closed, and the test expects that count to be 0, so an unexpected box is not silently swallowed.

Both tests now need line mode switched on and the mouse over the map before Alt+N. At present that is a click on `Cmd_Saisie_Routes` followed by a move to point (120, 100) of `Pic`. I move those steps into the fixture and call them from both tests, so that the confirmed and the cancelled run start from the same place. The confirming test keeps its actions in the same order, and its checks do not change.

I keep the order colour, line, level from the confirming run. The mesh button's state probably depends on the mode the editor is in, so the test asserts that `Cmd_TrtMesh` is enabled before it sends Alt+M. If cancelling a new line ever left that button disabled, the failure would name the real cause instead of showing a puzzling 0 for `mesh`. That cancelling leaves the line count alone follows from the dialog's contract, in which only OK hands the record back, although the command behind Alt+N still has to be checked for it.

I do not check which mode the editor is in after a cancelled level, or whether a second press asks again, because I have no firm basis for either expectation. The test pins three counts of one showing each, the unchanged colour and line count, and the level still unconfirmed. The opening comment should also say that the rule holds for confirmed and cancelled windows alike, since the tests then cover both.

@@ -1,6 +1,6 @@
 // Alt commands typed on the real main window run their command once, also when the command
 // opens a modal window: once that window has closed, the key must not reach the main window a
-// second time.
+// second time, whether the window was confirmed or cancelled.
 #include "demo_app.h"
 #include "qt_input.h"
 #include "qt_test_app.h"
@@ -55,6 +55,14 @@
     if (b) b->click();
 }
 
+// The Cancel button of the attribute dialog's page that is showing.
+QWidget* VisibleCancel(qthost::QtHost& host, Frm_Route& route) {
+    for (plat::CommandButton* b :
+         {&route.Cmd_Cancel, &route.Cmd_Cancel1, &route.Cmd_Cancel2, &route.Cmd_Cancel3, &route.Cmd_Cancel4})
+        if (QWidget* w = host.WidgetOf(*b); w && w->isVisible()) return w;
+    return nullptr;
+}
+
 class AltKeys : public ::testing::Test {
 protected:
     qttest::HostScope host;
@@ -85,6 +93,11 @@
     void Alt(Qt::Key key) {
         QTest::keyClick(host->WindowOf(f)->windowHandle(), key, Qt::AltModifier);
         qttest::Settle();
+    }
+    // The line mode on and the mouse over the map, where a new line would start.
+    void LineModeOverMap() {
+        qttest::Click(*host->WidgetOf(f.Cmd_Saisie_Routes));
+        qttest::MoveOver(*host->WidgetOf(f.Pic), QPoint(120, 100));
     }
     bool Is(QWidget& w, const plat::Form& form) { return &w == host->WindowOf(form); }
 };
@@ -118,9 +131,7 @@
     EXPECT_EQ(Grid_Colour_Index, 4);
 
     // A new line at the mouse over the map: one dialog, one line of one point.
-    qttest::Click(*host->WidgetOf(f.Cmd_Saisie_Routes));
-    QWidget* pic = host->WidgetOf(f.Pic);
-    qttest::MoveOver(*pic, QPoint(120, 100));
+    LineModeOverMap();
     const int32_t lines = Line_Count;
     Alt(Qt::Key_N);
     EXPECT_EQ(route, 1);
@@ -134,6 +145,48 @@
     Alt(Qt::Key_M);
     EXPECT_EQ(mesh, 1);
     EXPECT_EQ(Mesh_Lod_Chosen, 1);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(AltKeys, AnAltCommandWhoseWindowIsCancelledRunsOnceAndTakesNothing) {
+    Start(false);
+    int colour = 0, route = 0, mesh = 0, other = 0;
+    ModalAnswerer answer([&](QWidget& w) {
+        if (Is(w, Frm_ColourGrid_Window())) {
+            // It has no Cancel button: closing it is the way out without a choice.
+            ++colour;
+            w.close();
+        } else if (Is(w, Frm_Route_Window())) {
+            QWidget* cancel = VisibleCancel(*host, Frm_Route_Window());
+            if (!cancel) return;
+            ++route;
+            qttest::Click(*cancel);
+        } else if (Is(w, Frm_Mesh_Window())) {
+            ++mesh;
+            qttest::Click(*host->WidgetOf(Frm_Mesh_Window().Cmd_Cancel));
+        } else {
+            ++other;
+            w.close();
+        }
+    });
+
+    const auto grid_colour = Grid_Colour_Index;
+    Alt(Qt::Key_C);
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(Grid_Colour_Index, grid_colour);
+
+    LineModeOverMap();
+    const int32_t lines = Line_Count;
+    Alt(Qt::Key_N);
+    EXPECT_EQ(route, 1);
+    EXPECT_EQ(Line_Count, lines);
+
+    Frm_Mesh_Connect();
+    Mesh_Lod_Chosen = 0;
+    ASSERT_TRUE(f.Cmd_TrtMesh.Enabled());
+    Alt(Qt::Key_M);
+    EXPECT_EQ(mesh, 1);
+    EXPECT_EQ(Mesh_Lod_Chosen, 0);
     EXPECT_EQ(other, 0);
 }
 
